The hidden-region test says there is one session per buffer, but it only ever uses one buffer, so a manager that shared a session between buffers would pass. It also leaves the second region's moved span, the values a region was created with and lookup by span unchecked. It stops at the termination call without asking what the manager returns next. Extend the test to cover these points with two buffers, including what remains after one region is removed, so that a regression in outlining shows up here. Keep the present checks.

The name ASessionPerBufferWithRegionsThatFollowEdits makes two promises, and the present lines keep only part of each. The session part fetches the buffer's session a second time and compares same with session. That proves the lookup is stable for one buffer. It does not prove that the buffer is what the lookup depends on, because a manager holding one session for everything would satisfy the same comparison.

The region part has a similar gap. After the ten characters of "import os\n" go in at the top, the test reads the span of got[0] and the client data of got[1]. The span of got[1] is never read, so an implementation that moved the first region and left the second at {2, 8, 3, 8} would pass. The client data of got[0] is not read either, so the order is inferred from one half of each region.

To separate the sessions I add a second buffer named other. Asking for its session must give S_FALSE even though the first buffer already has one, since the contract says S_FALSE means the buffer has none yet. Creating one must then give a pointer different from session. Once the first session has its regions, I also enumerate the other session and expect nothing, which catches regions kept in shared storage.

For the regions I want one way to read a span and one way to read the client data, both reporting a failed call. Span already does this for a marker, but a region's span call is GetSpan and not GetCurrentSpan, so I add an overload for IVsHiddenRegion. A template would need some way to choose between the two method names, which is more machinery than four lines of overload. ClientData does the same job for the number that tells the regions apart.

Found runs an enumeration and returns the client data in the order the session gives it. I could repeat the raw array and the manual Release calls for each query, but that would bury the expected values. With ComPtr and Put, each reference is released before the next is fetched. Found accepts any successful result from EnumHiddenRegions, because the contract does not say which success code an enumeration without matches returns. If no enumerator comes back, it returns an empty list and does not dereference null.

With these in place the expected values are simple to work out. The region passed as {0, 8, 1, 8} has client data 1, and the one passed as {2, 8, 3, 8} has client data 2. After the insertion they should be {1, 8, 2, 8} and {3, 8, 4, 8}. Today only the first span and the second number are compared; the new lines compare both spans and both numbers. If the second region stayed behind, the present test would stay green, while the new one would fail on Span(got[1]).

The values a region is created with also deserve a reading. Both regions currently carry the banner "...", so a mix-up between them could not be seen. I give the second region the banner "g ..." and check it together with its type, hrtCollapsible, and its state, hrsExpanded. I leave the state of the other region alone: it is created with hrsDefault, and nothing I know of the contract says whether that value must come back unchanged.

Lookup by span is a documented flag, FHR_INTERSECTS_SPAN, and a small table suits it. The span {2, 0, 2, 4} lies inside the moved first region and should find client data 1. The span {4, 0, 4, 4} should find 2, and {2, 0, 4, 4} reaches into both and should find 1 then 2. The span {0, 0, 0, 6} is on the inserted line and should find nothing. These queries run after the edit, so they also depend on the moved positions and not on those passed in.

I deliberately keep spans that merely touch a region out of the table. The contract speaks of regions meeting the span, and whether a shared end point counts as meeting is a decision for the contract, not for this test. The same caution applies to a query on a region's first line but before its start column. The four chosen spans have one answer under any reasonable reading.

The removal check at the end shows that nothing with client data 1 is left. On its own that would also hold if Remove emptied the whole session. I keep it as it is and add that a search for client data 2 still finds that region, and that an enumeration of all regions gives exactly that one.

Termination is the other end of the per-buffer promise. After session->Terminate() the test finishes without asking the manager anything. The session keeps its buffer as the key for lookup, and a session whose buffer is null is dropped at the next lookup, so the terminated buffer should give S_FALSE again. The other buffer should still give S_OK and its own session, which shows that dropping one entry does not disturb its neighbour. That Terminate is what clears the buffer is an inference from this design, though no other step would plausibly do it. The second session is then terminated as well.

Two smaller things go along with this. The result of the ReplaceLines call above the enumeration is ignored, and since every later position depends on that insertion, I assert S_OK there so a failed edit is reported as such. The code uses std::array and will use std::vector, so I include both headers directly and do not rely on others to bring them in. All of this stays within the tests, and the new expectations rest on the interface contracts, so the program itself needs no change.

@@ -1,5 +1,8 @@
 // Markers and hidden regions follow the buffer's edits.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "host/editor/text_buffer.h"
 #include "host/editor/text_manager.h"
@@ -28,6 +31,30 @@
   TextSpan s{};
   EXPECT_EQ(m->GetCurrentSpan(&s), S_OK);
   return {s.iStartLine, s.iStartIndex, s.iEndLine, s.iEndIndex};
+}
+
+std::array<LONG, 4> Span(IVsHiddenRegion* r) {
+  TextSpan s{};
+  EXPECT_EQ(r->GetSpan(&s), S_OK);
+  return {s.iStartLine, s.iStartIndex, s.iEndLine, s.iEndIndex};
+}
+
+DWORD ClientData(IVsHiddenRegion* r) {
+  DWORD data = 0;
+  EXPECT_EQ(r->GetClientData(&data), S_OK);
+  return data;
+}
+
+// The client data of the regions an enumeration gives, in its order.
+std::vector<DWORD> Found(IVsHiddenTextSession* session, DWORD flags, DWORD cookie, const TextSpan* span) {
+  std::vector<DWORD> clients;
+  ComPtr<IVsEnumHiddenRegions> found;
+  EXPECT_TRUE(SUCCEEDED(session->EnumHiddenRegions(flags, cookie, span, found.Put())));
+  if (!found) return clients;
+  ComPtr<IVsHiddenRegion> region;
+  ULONG n = 0;
+  while (found->Next(1, region.Put(), &n) == S_OK) clients.push_back(ClientData(region.Get()));
+  return clients;
 }
 
 TEST(TextMarkers, SpansFollowEditsAndGoWithTheirText) {
@@ -82,15 +109,23 @@
   ComPtr<IVsHiddenTextSession> same;
   ASSERT_EQ(manager->GetHiddenTextSession(static_cast<IVsTextLines*>(buffer.Get()), same.Put()), S_OK);
   EXPECT_EQ(same.Get(), session.Get());
+  // A second buffer does not share the first one's session.
+  auto other = kx::com::Make<kx::host::TextBuffer>();
+  ComPtr<IVsHiddenTextSession> otherSession;
+  EXPECT_EQ(manager->GetHiddenTextSession(static_cast<IVsTextLines*>(other.Get()), otherSession.Put()), S_FALSE);
+  ASSERT_EQ(manager->CreateHiddenTextSession(0, static_cast<IVsTextLines*>(other.Get()), nullptr, otherSession.Put()),
+            S_OK);
+  EXPECT_NE(otherSession.Get(), session.Get());
 
   // The later region is passed first and the client data is 2 then 1, so the enumeration below
   // shows whether order comes from position or from insertion.
-  NewHiddenRegion regions[] = {{hrtCollapsible, 0, hrsExpanded, {2, 8, 3, 8}, u"...", 2},
+  NewHiddenRegion regions[] = {{hrtCollapsible, 0, hrsExpanded, {2, 8, 3, 8}, u"g ...", 2},
                                {hrtCollapsible, 0, hrsDefault, {0, 8, 1, 8}, u"...", 1}};
   ASSERT_EQ(session->AddHiddenRegions(0, 2, regions, nullptr), S_OK);
   // The ten characters include the line feed, so each region moves down one line: 0-1 becomes 1-2
   // and 2-3 becomes 3-4.
-  buffer->ReplaceLines(0, 0, 0, 0, u"import os\n", 10, nullptr);
+  ASSERT_EQ(buffer->ReplaceLines(0, 0, 0, 0, u"import os\n", 10, nullptr), S_OK);
+  EXPECT_TRUE(Found(otherSession.Get(), FHR_ALL_REGIONS, 0, nullptr).empty());
   ComPtr<IVsEnumHiddenRegions> all;
   ASSERT_EQ(session->EnumHiddenRegions(FHR_ALL_REGIONS, 0, nullptr, all.Put()), S_OK);
   // Three slots for two regions, so that a surplus region would show in the count.
@@ -98,13 +133,35 @@
   ULONG n = 0;
   all->Next(3, got, &n);
   ASSERT_EQ(n, 2u);
-  TextSpan s{};
-  got[0]->GetSpan(&s);  // in span order, moved down a line
-  EXPECT_EQ((std::array<LONG, 4>{s.iStartLine, s.iStartIndex, s.iEndLine, s.iEndIndex}),
-            (std::array<LONG, 4>{1, 8, 2, 8}));
-  DWORD data = 0;
-  got[1]->GetClientData(&data);
-  EXPECT_EQ(data, 2u);
+  // In span order, both moved down a line.
+  EXPECT_EQ(ClientData(got[0]), 1u);
+  EXPECT_EQ(Span(got[0]), (std::array<LONG, 4>{1, 8, 2, 8}));
+  EXPECT_EQ(ClientData(got[1]), 2u);
+  EXPECT_EQ(Span(got[1]), (std::array<LONG, 4>{3, 8, 4, 8}));
+  int type = -1;
+  EXPECT_EQ(got[1]->GetType(&type), S_OK);
+  EXPECT_EQ(type, hrtCollapsible);
+  DWORD state = hrsDefault;
+  EXPECT_EQ(got[1]->GetState(&state), S_OK);
+  EXPECT_EQ(state, hrsExpanded);
+  kx::com::Bstr banner;
+  EXPECT_EQ(got[1]->GetBanner(banner.Put()), S_OK);
+  EXPECT_TRUE(banner.View() == u"g ...");
+
+  struct Query {
+    const char* name;
+    TextSpan span;  // in the text after the edit
+    std::vector<DWORD> clients;
+  } queries[] = {
+      {"inside the first region", {2, 0, 2, 4}, {1}},
+      {"inside the second region", {4, 0, 4, 4}, {2}},
+      {"reaching into both", {2, 0, 4, 4}, {1, 2}},
+      {"on the inserted line", {0, 0, 0, 6}, {}},
+  };
+  for (const auto& q : queries) {
+    SCOPED_TRACE(q.name);
+    EXPECT_EQ(Found(session.Get(), FHR_INTERSECTS_SPAN, 0, &q.span), q.clients);
+  }
   EXPECT_EQ(got[0]->Remove(), S_OK);
   // Next hands out a reference with each raw pointer, including the region just removed, so each
   // is released by hand.
@@ -114,7 +171,15 @@
   // The region with client data 1 was the one removed, so the filtered enumeration is empty.
   EXPECT_EQ(byClient->Next(1, got, &n), S_FALSE);
   EXPECT_EQ(n, 0u);
+  // The other region stays.
+  EXPECT_EQ(Found(session.Get(), FHR_BY_CLIENT_DATA, 2, nullptr), (std::vector<DWORD>{2}));
+  EXPECT_EQ(Found(session.Get(), FHR_ALL_REGIONS, 0, nullptr), (std::vector<DWORD>{2}));
   EXPECT_EQ(session->Terminate(), S_OK);
+  // The buffer is without a session again, while the second buffer keeps its own.
+  EXPECT_EQ(manager->GetHiddenTextSession(static_cast<IVsTextLines*>(buffer.Get()), same.Put()), S_FALSE);
+  ASSERT_EQ(manager->GetHiddenTextSession(static_cast<IVsTextLines*>(other.Get()), same.Put()), S_OK);
+  EXPECT_EQ(same.Get(), otherSession.Get());
+  EXPECT_EQ(otherSession->Terminate(), S_OK);
 }
 
 }  // namespace
